LoadOrCreateDevCertificates returns a stored server certificate even when its validity has ended, so a development Bridge started from an old directory presents a certificate that clients reject. A server certificate that has expired, or has less than a day left, should be replaced on load and signed by the CA already stored there, so that clients trusting that CA keep working.

When all the files exist, the load path checks that each certificate and each key parses, and then returns them. Parsing says nothing about dates, so a server certificate past its end passes just like a fresh one. The development Bridge loads its pair through this function and hands the server half straight to NewServerTlsContext, so the problem would probably only appear later, as a failed handshake in the client. The CA is made to last ten years, and the server certificate probably ends well before it, so an old directory can easily hold a good CA beside a dead server certificate.

Returning an error would only tell the developer to delete files by hand. Creating everything afresh would also replace the CA and break every client that already trusts ca.pem. The stored CA and its key are already in memory at this point, so I issue a new server certificate from them with IssueDevServerCertificate and write only the server pair. The default options match what DevCertificates promises for its server half. I read the remaining time with ASN1_TIME_diff, where a null start means the current time, and I renew when the whole-day count is below 1. This also covers a certificate that would run out within hours of the Bridge starting.

For example, a certificate that ended three days ago is returned unchanged today. With the check, the day count is -3, so a new pair is written and returned. With five hours left the count is 0 and the pair is renewed as well, while with 200 days left the count is 200 and the stored pair is returned as it is.

The order of writing matters. The key goes first, so if the run stops before the certificate file is touched, the old certificate is still there and the next load renews again. A failure to read the validity is reported with the same directory prefix as the parse errors. A test should store a server certificate that is about to end, load the directory, and check that the CA text is unchanged, that the server pair is new and accepted by NewServerTlsContext, and that a second load returns the same pair. It should also check that a fresh directory is not rewritten.

@@ -161,6 +161,17 @@
   text << in.rdbuf();
   if (!in && !in.eof()) return Errorf("read %s failed", path.string());
   return text.str();
+}
+
+// True when the certificate has expired or has less than a day left.
+Result<bool> ExpiresWithinDay(std::string_view cert_pem) {
+  Result<X509Ptr> cert = ParseCert(cert_pem);
+  if (!cert) return cert.error();
+  int days = 0, seconds = 0;  // from now (the null start) to the end; negative once it has passed
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert->get())) != 1) {
+    return OpenSslError("read certificate validity");
+  }
+  return days < 1;
 }
 
 // Creates (or replaces) a file; secret files get owner-only permissions before any byte is in.
@@ -251,6 +262,17 @@
       if (Result<X509Ptr> x = ParseCert(cert->cert_pem); !x) return Errorf("development certificates in %s: %w", dir.string(), x.error());
       if (Result<PKeyPtr> k = ParseKey(cert->key_pem); !k) return Errorf("development certificates in %s: %w", dir.string(), k.error());
     }
+    Result<bool> ending = ExpiresWithinDay(out.server.cert_pem);
+    if (!ending) return Errorf("development certificates in %s: %w", dir.string(), ending.error());
+    if (*ending) {
+      // The same CA signs the new certificate, so clients that trust ca.pem need no change. The key
+      // goes first: while the old certificate is still in place, the next load renews again.
+      Result<DevCertificate> renewed = IssueDevServerCertificate(out.ca);
+      if (!renewed) return renewed.error();
+      if (Error e = WriteFile(server_key, renewed->key_pem, true)) return e;
+      if (Error e = WriteFile(server_cert, renewed->cert_pem, false)) return e;
+      out.server = std::move(*renewed);
+    }
     return out;
   }
   std::filesystem::create_directories(dir, ec);
